When the user scrolls quickly through the gallery, thumbnails are decoded in the order they were requested. The cells now on screen therefore wait behind every cell that has already scrolled past. A waiting decode also still runs after its thumbnail has been replaced, forgotten or cleared, although its answer is then thrown away.

Waiting decodes should run with the most recently requested thumbnail first, and asking again for one that is still waiting should bring it forward. Waiting decodes whose result can no longer be used should not read the file. Completions, sizes and the decode count should behave as they do today.

On a miss, `request` puts the completion into `m_waiting[path]` and, if it is the first one there, posts a closure to the global pool at `Background` priority. That closure decodes the file, shrinks the picture and posts the answer to the main queue. The class has no say in the order of these closures. Tasks of equal priority are probably taken from the pool in submission order, so during a fast scroll the newest request waits behind all the earlier ones.

The second cost is in `replace`, `forget` and `clear`. They erase entries from `m_waiting`, and the main-queue step then drops the answer because it finds no entry or finds another `decode` number. This protects the result but saves no work, because the file is still read and shrunk. A project that is saved while its old thumbnail is waiting therefore pays for a picture nobody receives.

Take thirty paths, p1 to p30, requested while scrolling, with none decoded yet, and then p31 for a cell that has just appeared. Under the present lines, with a pool that works in submission order, p31 is decoded after the other thirty. Under the new lines the next free worker takes p31, then p30, and so on down. If the user scrolls back and p3 is requested again while it still waits, today the completion only joins the entry and p3 keeps its place. With the change p3 moves to the front as well.

The other example is a request for p, a `forget(p)` and a second request for p, all before a worker is free. Today both closures run: decode 1 reads the file and is discarded, then decode 2 reads it again and answers. With the change `forget` takes the waiting job away, so the file is read once, for decode 2. The `decode` check on the main queue has to stay, because a job that has already begun cannot be withdrawn and its late answer must still find no match.

I want the order to be decided when a worker becomes free, not when the request is made. So I keep the waiting jobs in a list of my own and post to the pool a small task that means "run whatever is newest now". Each push posts one such task, and each task takes at most one job, so there are always enough tasks for the jobs that are left. When a job has been dropped, some task finds the list empty and returns at once. Dropping therefore needs no way to cancel a pool task, and the `Queue` interface does not offer one.

Raising the priority of newer requests would be simpler, but it does not solve the problem. Every request in a scroll is the newest one at the moment it is made, so they would all get the same higher priority and then compete with more urgent work. Letting the background closure look into `m_waiting` is not an option either, because that map is used on the main thread without a lock. A separate list with its own mutex keeps the map as it is, and the lock is held only while the list is changed, never during a decode.

The list lives in this file and serves all caches, so each job must record which cache it belongs to. I use a weak pointer to that cache's `m_alive` for this and not the address of the cache, since an address can be reused after a cache is destroyed. For a cache that has gone, `lock()` gives null and matches no living owner. The same pointer lets a worker skip the job altogether once the cache no longer exists, where the present code decodes first and finds out only on the main queue. The check on the main queue remains, because the cache can go away during the decode.

The list itself must outlive every worker that may still call into it, including while the process shuts down. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, and its size is bounded by the number of jobs waiting.

Some behaviour deserves a plain statement. Within one screenful, the cells requested last are decoded first, so the pictures may fill in from the end; I accept that because the whole screenful comes before anything older. The order is the order in which jobs begin, and with several workers two decodes can still finish in either order. A joined request still takes the size of the request that opened the entry, since moving a job forward does not touch its `side`. Jobs for cells that have scrolled past are not discarded: they run later, so their completions are still called and their pictures are kept.

`m_decodes` still goes up when a request opens an entry, because the same number identifies the decode. In the request, forget, request example it reaches 2 today and still reaches 2, even though only one file read happens. Moving the count into the worker would change what `decodeCount()` returns straight after a request and would need a second counter, so I leave it.

A test should keep the pool's workers busy, request several paths, release the workers and check that the last path requested begins first; the exact order is only certain when one worker is free. It should also request the first path again while it waits and see it come forward. For dropping, it can request a path, call `forget`, `replace` or `clear`, let the work settle and check that no completion is called and that a replaced picture is still the one from `cached`. Finally, a second cache with the same path waiting should still get its answer after the first one is cleared.

@@ -2,8 +2,10 @@
  * Looks a thumbnail up in a byte-limited image cache and, on a miss, decodes the file in the
  * background and hands the result to those who asked meanwhile. Two maps keyed by path work
  * together: m_images holds finished pictures, m_waiting the callbacks of decodes under way.
- * Replacing, forgetting or clearing removes the waiting entry, which does not stop the decode but
- * makes its answer find no match, so neither the picture nor the callbacks are used.
+ * Decodes not yet begun wait in a backlog that runs the newest request first, so the cells on
+ * screen go ahead of those already scrolled past. Replacing, forgetting or clearing removes the
+ * waiting entry and takes its decode out of the backlog. A decode that has already begun is not
+ * stopped, but its answer finds no match, so neither the picture nor the callbacks are used.
  */
 #include "projects/screens/ProjectThumbnailCache.h"
 
@@ -13,11 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace tintora {
 
 namespace dispatch = platform::foundation::dispatch;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// The decodes asked for and not yet begun, of every cache. Each push posts one pool task, and each
+// task runs whichever job is the newest by then, so there are never fewer tasks than jobs.
+class DecodeBacklog {
+public:
+    // A cache is known here by its m_alive, which no later cache can share, unlike its address.
+    using Owner = std::shared_ptr<bool>;
+
+    static DecodeBacklog& shared() {
+        // Never destroyed, since a pool thread may still come for a job while the process exits.
+        static auto* backlog = new DecodeBacklog;
+        return *backlog;
+    }
+
+    void push(const Owner& owner, const std::string& path, std::function<void()> decode) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(Job{owner, path, std::move(decode)});
+        }
+        dispatch::global(dispatch::Priority::Background).async([this] { runNewest(); });
+    }
+    // Makes the job of `path` the next to run. Does nothing when it has already begun.
+    void promote(const Owner& owner, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+            return job.path == path && job.owner.lock() == owner;
+        });
+        if (it != m_jobs.end()) std::rotate(it, it + 1, m_jobs.end());
+    }
+    void drop(const Owner& owner, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_jobs, [&](const Job& job) {
+            return job.path == path && job.owner.lock() == owner;
+        });
+    }
+    void dropAll(const Owner& owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_jobs, [&](const Job& job) { return job.owner.lock() == owner; });
+    }
+
+private:
+    struct Job {
+        std::weak_ptr<bool> owner;
+        std::string path;
+        std::function<void()> decode;
+    };
+
+    void runNewest() {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty()) return; // a job was dropped, which leaves one task too many
+            job = std::move(m_jobs.back());
+            m_jobs.pop_back();
+        }
+        if (!job.owner.expired()) job.decode();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Job> m_jobs; // back = newest
+};
+
+} // namespace
 
 ProjectThumbnailCache& ProjectThumbnailCache::shared() {
     static ProjectThumbnailCache cache;
@@ -43,13 +111,17 @@
     // Stored even when the completion is empty, so a size of 1 marks the request that starts the
     // decode. Its sidePixels sets the size for those that join it.
     pending.completions.push_back(std::move(completion));
-    if (pending.completions.size() > 1) return; // the decode under way answers this one too
+    if (pending.completions.size() > 1) {
+        // The decode already asked for answers this one too, and sooner if it has not begun.
+        DecodeBacklog::shared().promote(m_alive, path);
+        return;
+    }
     // Request (decode 1), forget, request again (decode 2): the entry now says 2, so the answer of
     // decode 1 is dropped.
     const std::uint64_t decode = pending.decode = ++m_decodes;
     std::weak_ptr<bool> alive = m_alive;
     const int side = std::max(1, sidePixels);
-    dispatch::global(dispatch::Priority::Background).async([this, alive, path, side, decode] {
+    DecodeBacklog::shared().push(m_alive, path, [this, alive, path, side, decode] {
         auto decoded = platform::graphics::ImageThumbnailDecoder::decodeFile(path, side, side);
         ImagePtr image = decoded.image ? coveringSquare(decoded.image, side) : nullptr;
         dispatch::main().async([this, alive, path, image, decode] {
@@ -71,6 +143,7 @@
 
 void ProjectThumbnailCache::replace(const std::string& path, const ImagePtr& image) {
     if (path.empty()) return;
+    DecodeBacklog::shared().drop(m_alive, path);
     m_waiting.erase(path);
     if (image)
         m_images.put(path, image);
@@ -79,11 +152,13 @@
 }
 
 void ProjectThumbnailCache::forget(const std::string& path) {
+    DecodeBacklog::shared().drop(m_alive, path);
     m_waiting.erase(path);
     m_images.remove(path);
 }
 
 void ProjectThumbnailCache::clear() {
+    DecodeBacklog::shared().dropAll(m_alive);
     m_waiting.clear();
     m_images.clear();
 }
